When the ROM image fuzz target finds something, it says almost nothing about it. If the stand-in image fails to load back, the process aborts without a message. A refusal that was never reported is counted without saying which image caused it. An unusable stand-in image is not named while seeds are made. Please have these cases explained on stderr, with the image and the file size or path. Setting ROM_FUZZ_TRACE should also describe each input that has an image byte before the machine boots, so a crash or hang can be placed. Without it, successful inputs stay quiet.

The target takes the image kind from the first byte, writes the rest to a file, loads it, runs the machine for two frames and loads the stand-in image back. There are three points where it can learn that something is wrong, and none of them explains itself. When the reload of the stand-in returns a negative value, the code calls a bare abort(). What remains is a stack trace that does not tell whether the Kernal, BASIC or the character generator was involved, nor how long the file was.

The second point is the refusal. A negative result from load() leads to fuzz_note_refusal(), which by its contract counts refusals that were neither logged nor shown to the user, and the replay fails if there are any. A count alone does not identify the input, so somebody has to bisect the corpus. I can find out whether this particular refusal was silent by comparing fuzz_silent_refusals() before and after the call. Checking fuzz_log_written() instead would be wrong, because an error shown to the user also counts as a report, and I would then accuse refusals that are fine.

The third point is seed making. The loop reads each stand-in image and builds the short variant from rom.end() - 1. If the vector is empty, that range is invalid and the failure surfaces somewhere inside the vector constructor. Whether fuzz_read_file already stops on a missing file still has to be checked, but an empty file would give an empty vector in any case. A test for rom.empty() before the first seed is saved, with the path in the message, covers both possibilities. Aborting there takes away nothing that works today, since no valid short seed can be built from zero bytes.

Crashes and hangs during fuzz_machine_run need something else, because no code of the target runs after them. The description has to be written before the boot. Printing it for each input by default would flood a fuzzing session, so I make it depend on an environment variable, ROM_FUZZ_TRACE. A command line option would be awkward, because LLVMFuzzerInitialize ignores its arguments and the same source also links with the replay program. An environment variable works the same way in both.

For the trace, the most useful fact besides kind, size and result is the reset vector, since that is where the processor starts after the reset. mem_kernal_rom is declared in machine/mem.h and has 0x2000 bytes, so the vector is at offsets 0x1ffc and 0x1ffd, low byte first. I print it for all three kinds, because the machine boots through the Kernal even when the input is a BASIC or character image. The wording says that it is the vector in the Kernal ROM, so it makes no claim about where a refused file would have started. The loader's log follows, through fuzz_log_dump.

Take an input of byte 0 followed by 8192 bytes whose last four are 00 D0 02 02. If the loader accepts it, nothing is printed today, and that stays so without the variable. With ROM_FUZZ_TRACE set, stderr shows "kernal image, 8192 bytes: loaded" and then a reset vector of $D000. If the run hangs, that already points at a start in the I/O area.

Now take the single byte 1, which means BASIC with an empty file. If the loader refuses it without any report, the present lines only raise the count. The new lines also print "basic image, 0 bytes: refused without a report". The size is the one after the kind byte is removed, so it matches the file that was written. An input with no bytes at all still returns before any of this and has no image to describe.

The order matters in two places. The trace comes after fuzz_note_refusal(), so reading the log cannot disturb the decision on whether the refusal was silent, and before fuzz_check_unchanged(), so it is also there when that check aborts. On a failed reload I dump the log without emptying it first. It then holds the messages of the input as well as those of the reload, which helps if the input is what broke the loader.

The existing checks keep their conditions, and the reload failure still ends in abort(). I also include <cstdio> and <cstdlib>, for fprintf, getenv and abort. A test should pin down that an accepted input prints nothing from this target when the variable is unset, and that with it set the kind, size and vector appear before the machine runs.

@@ -3,6 +3,12 @@
 // ROM name settings load it (size check, checksums, trap handling). The
 // machine then boots and runs two frames from whatever was loaded, and the
 // stand-in image is loaded back.
+//
+// Findings are explained on stderr. With ROM_FUZZ_TRACE set in the
+// environment, every input that has an image byte is described there before
+// the machine boots, so the description survives a crash or a hang.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -28,6 +34,25 @@
 
 static const char *const standin_names[] = {"kernal", "basic", "chargen"};
 
+// One line about the current input; size is that of the file, without the
+// byte that chooses the image.
+static void report(int kind, size_t size, const char *what)
+{
+    fprintf(stderr, "rom_image_fuzz: %s image, %zu bytes: %s\n", standin_names[kind], size, what);
+}
+
+// What the machine is about to boot with, and what the loader logged; only
+// when ROM_FUZZ_TRACE is set.
+static void trace_load(int kind, size_t size, int result)
+{
+    if (!getenv("ROM_FUZZ_TRACE"))
+        return;
+    report(kind, size, result < 0 ? "refused" : "loaded");
+    fprintf(stderr, "rom_image_fuzz: reset vector in the Kernal ROM: $%02X%02X\n",
+            mem_kernal_rom[0x1ffd], mem_kernal_rom[0x1ffc]);
+    fuzz_log_dump(stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -37,13 +62,23 @@
     size--;
     std::string path = fuzz_write_file("rom.bin", data, size);
     fuzz_log_begin();
-    if (load(kind, path.c_str()) < 0)
+    int result = load(kind, path.c_str());
+    if (result < 0) {
+        int silent = fuzz_silent_refusals();
         fuzz_note_refusal();
+        if (fuzz_silent_refusals() > silent)
+            report(kind, size, "refused without a report");
+    }
+    trace_load(kind, size, result);
     fuzz_check_unchanged(path, data, size);
     fuzz_machine_run(nullptr, nullptr, 2);
     std::string standin = fuzz_rom_dir() + "/" + standin_names[kind];
-    if (load(kind, standin.c_str()) < 0)
+    if (load(kind, standin.c_str()) < 0) {
+        report(kind, size, "the stand-in image does not load back after this file");
+        fprintf(stderr, "rom_image_fuzz: stand-in image %s, log of this input:\n", standin.c_str());
+        fuzz_log_dump(stderr);
         abort();
+    }
     return 0;
 }
 
@@ -58,7 +93,12 @@
 {
     for (int kind = 0; kind < 3; kind++) {
         std::string name = standin_names[kind];
-        FuzzBytes rom = fuzz_read_file(fuzz_rom_dir() + "/" + name);
+        std::string path = fuzz_rom_dir() + "/" + name;
+        FuzzBytes rom = fuzz_read_file(path);
+        if (rom.empty()) {
+            fprintf(stderr, "rom_image_fuzz: stand-in image %s is missing or empty\n", path.c_str());
+            abort();
+        }
         fuzz_save_seed(dir, name, with_kind(kind, rom));
         fuzz_save_seed(dir, name + "-short", with_kind(kind, FuzzBytes(rom.begin(), rom.end() - 1)));
         FuzzBytes longer = rom;
